In a PDF list report, a row value that is too wide for its cell is simply clipped at the cell's edge. Nothing tells the reader that part of it is missing, so a shortened name or number can pass for the whole value. Such a value should be cut after a whole character and end in "...", with its alignment kept. Values that fit, or overrun by no more than a point of rounding, should be drawn as today. Blanks at the end should not count as overflow. Cells too narrow for a character plus the dots should keep plain clipping. Header lines, headings and footer stay unchanged.

CellText works out the left and right edges of a row's value in whole points, returns when the left edge lies past the right one, sets black, and hands the text to TextIn exactly as it came. At no point does it compare the width of the text with the width between the two edges. The surface's contract is that every text is clipped to its box, so an over-wide value loses whatever lies outside, and the page carries no sign of it. For a name that is untidy. For a number it is misleading, because the digits that remain still read as a complete number.

The surface has what it needs to do better. The canvas offers TextWidth, the width of a text in points in the current font, and MeasureText, the number of leading characters that fit into a given width. The report selects its font through StartPage at the start of each page, so by the time a cell is drawn both answers refer to the font the value will appear in. They only measure, so asking should add nothing to the page contents.

I put the decision in CellText and not in TextIn. TextIn also receives what Text draws, which covers header lines, headings and the footer. Those are the report's own wording, while the row values are the data a reader may misread. CellText also already holds the edges with the icon's room taken off, and that reduced width is the one that matters for a value standing after an icon. Shrinking the font or squeezing the text horizontally would keep every character, but it would give the rows of one column different looks, and MultilineTextRect needs height that a row laid out for one line probably does not have.

The mark is three ASCII periods and not the single ellipsis character. The report's font is chosen by name, and I do not want the mark to depend on that font having a particular glyph or width. The mark's own width is measured as well and subtracted before MeasureText is asked how much of the value fits, so the shortened text lies within the box and its left, centre or right alignment still applies in the usual way.

Rounding needs care. ToPoint rounds each edge up separately, so the distance between two edges can be almost a point less than the laid-out width. A value that fits its column exactly in tenths of a millimetre could then appear to overflow by a fraction of a point, and replacing several characters with dots for that would be worse than the sliver lost now. I therefore treat a value as too wide only when it exceeds the width by more than one point.

Three smaller cases follow. Blanks at the end of a value, half or full width, are invisible, so they are left out when I decide whether it overflows; if the rest fits, the original text goes through unchanged. A cut must not leave half of a surrogate pair, so a high surrogate at the end of the kept part is dropped, and so are blanks directly before the dots. When the box cannot hold the mark and at least one character, the value keeps today's clipping, because dots alone would say less than a clipped first letter.

Take a left edge of 0, a right edge of 200, no icon, and a font whose ASCII characters are 5 points wide. ToPoint(200) is 57. "Standard Editor" has 15 characters and is 75 points wide; today the whole text is passed on and clipped at 57. With the change, 57 less 15 for the dots leaves 42 points, eight characters fit, and "Standard..." is drawn at 55 points. With a right edge of 30 the box is 9 points wide, less than the dots alone, so the text passes through as it does now.

Tests should pin down the shortened text for an over-wide value, an unchanged text for one that fits or overruns by less than a point, trailing blanks, a surrogate pair at the cut, a very narrow box, and a value whose icon room causes the overflow. A heading of the same width should still be passed on whole. Existing expectations that contain an over-wide row value would have to be checked, since that output changes on purpose.

@@ -1,6 +1,8 @@
 #include "reports/PdfPageSurface.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "pdf/PdfCanvas.h"
@@ -9,12 +11,45 @@
 
 namespace {
 
+// What a row's value ends in when its box is too narrow for all of it.
+constexpr std::u16string_view CutMark = u"...";
+// The blanks a value may end in, half and full width.
+constexpr std::u16string_view Blanks = u" \u3000";
+
 TPdfAlignment PdfAlignment(TTextAlign align) {
   switch (align) {
     case TTextAlign::Right: return paRightJustify;
     case TTextAlign::Center: return paCenter;
     default: return paLeftJustify;
   }
+}
+
+// The text's length without the blanks at its end.
+size_t VisibleLength(std::u16string_view text) {
+  return text.find_last_not_of(Blanks) + 1;  // npos + 1 is 0
+}
+
+// How many leading characters of the text stand before the mark in room
+// points: no half of a surrogate pair and no blank at their end.
+size_t CutLength(const TPdfCanvas& canvas, std::u16string_view text, float room) {
+  size_t count = static_cast<size_t>(canvas.MeasureText(text, room));
+  if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  return VisibleLength(text.substr(0, count));
+}
+
+// The value cut to width points, with the mark at its end. Empty when the
+// value is to be drawn as it is: it fits, or there is no room for a character
+// and the mark. Rounding the edges to whole points may have cost the box up
+// to a point, which does not count as too narrow.
+std::u16string CutText(const TPdfCanvas& canvas, std::u16string_view text, int width) {
+  const std::u16string_view visible = text.substr(0, VisibleLength(text));
+  if (canvas.TextWidth(visible) <= static_cast<float>(width + 1)) return {};
+  const float room = static_cast<float>(width) - canvas.TextWidth(CutMark);
+  const size_t count = room > 0 ? CutLength(canvas, visible, room) : 0;
+  if (count == 0) return {};
+  std::u16string cut(visible.substr(0, count));
+  cut += CutMark;
+  return cut;
 }
 
 }  // namespace
@@ -40,10 +75,13 @@
 }
 
 // A caption after an icon starts the icon's room further right, in whole
-// points and 2 short of them.
+// points and 2 short of them. A value too wide for the room left is cut and
+// marked.
 void TPdfPageSurface::CellText(const TPageRect& box, std::u16string_view text, TTextAlign align, int iconRoom) {
   const int left = ToPoint(box.Left) + (iconRoom != 0 ? ToPoint(iconRoom) - 2 : 0), right = ToPoint(box.Right);
   if (left > right) return;
+  const std::u16string cut = CutText(doc_.Canvas(), text, right - left);
+  if (!cut.empty()) text = cut;
   TextColor(clBlack);
   TextIn(left, right, box, text, align, TTextFit::Middle);
 }
